A picture button that was reached with Tab loses its focus mark once the user switches to another window or opens a popup and comes back, although it still has the keyboard focus. The mark should survive that, so keyboard users can see where they are. Buttons that were unmarked should stay unmarked.

focusInEvent recomputes focusMarked_ from the reason of each focus event, and only Qt::TabFocusReason and Qt::BacktabFocusReason give true. focusOutEvent clears the flag whatever the reason. But Qt also sends these events when the user has not moved the focus within the window: switching windows gives Qt::ActiveWindowFocusReason, and a popup gives Qt::PopupFocusReason. The button gets the focus back afterwards, but the information that the keyboard put it there is gone.

Take a button reached with Tab, so focusMarked_ is true. The user presses Space, a dialog opens, and the dialog is closed again. Today the focus-out event sets the flag to false, and the focus-in event with Qt::ActiveWindowFocusReason computes false again, so Space still works on a button that carries no mark. With the change, both events leave the flag alone and it is still true on return. A button focused with Qt::OtherFocusReason has the flag at false, and the same round trip keeps it false.

Simply adding the two reasons to the comparison in focusInEvent would be wrong, because a button that was never reached by Tab would gain a mark whenever its window is activated. Both handlers have to treat these reasons as an interruption that preserves the earlier answer, so they should share one test of the reason. Any other reason still decides the flag afresh on focus-in and clears it on focus-out, which also covers a program moving the focus elsewhere while the window is inactive.

The flag now stays true while the window is inactive, so the painting has to depend on the actual focus as well; paintEvent probably asks hasFocus() already, which I still have to check. During a popup the button may remain the focus widget, and then its mark stays drawn, which is acceptable. A test should send a Tab focus-in followed by an out and in pair for each of the two reasons, and expect the mark. It should repeat the pairs from an unmarked start and expect none, and check that a focus-out by Tab still removes the mark.

@@ -8,6 +8,16 @@
 #include "ui/skin_pictures.h"
 
 namespace tarnovox {
+
+namespace {
+
+// Whether the focus only pauses or resumes (another window, a popup) instead
+// of being moved from one widget of the window to another.
+bool IsFocusInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, const QString& name, const QString& pictureName, const QRect& place,
                        const QString& hint)
@@ -36,13 +46,17 @@
 }
 
 void SkinButton::focusInEvent(QFocusEvent* event) {
-  focusMarked_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // After an interruption the mark is what it was before.
+  if (!IsFocusInterruption(event->reason())) {
+    focusMarked_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  }
   update();
   QLabel::focusInEvent(event);
 }
 
 void SkinButton::focusOutEvent(QFocusEvent* event) {
-  focusMarked_ = false;
+  // Kept through an interruption, for the focus coming back.
+  if (!IsFocusInterruption(event->reason())) focusMarked_ = false;
   update();
   QLabel::focusOutEvent(event);
 }
